The NAT world tests judge a path by what the nodes report about it. When a hole punch succeeds we check that a direct connection exists, and when it fails we check that the circuit is still listed, but we never send anything over either. Nothing checks how the NATs treat ports or unasked dials either, though the punching results depend on both. Please make the tests show that a punched connection works once the circuit is gone, that a circuit left after failed punching still carries traffic, that the NATs map ports as described, and that a stranger's dial reaches the public node but not A, B or C.

The hole-punching test finishes as soon as each side has a DCUtR event whose result is a `ConnectionId`, and the endpoint behind that id has no circuit in its remote address and carries the other NAT's IP. That shows a direct connection was established. It does not show that anything crosses it, or that it survives without the relay, which is the reason to punch at all.

The symmetric case has the same gap on the other side. After the attempts are exhausted, the test collects one bool per connection C holds to B and compares the list with a single `true`. Suppose C holds one connection, id 7, whose `local_addr` contains `/p2p-circuit`: the list is `{true}` and the check passes, even if the relay has stopped forwarding bytes for it.

The tests also rest on an assumption that none of them states as a check. Punching works for A and B because their NATs show one port to every destination, and it fails for C because its NAT does not. If the symmetric NAT silently kept ports, or a NAT let strangers in, the failure would surface as a confusing DCUtR result, or a punch could succeed without having been needed. I want those properties to fail under their own names.

For traffic I use `Swarm::round_trip`, which completes once the remote has answered a ping sent on one given connection. Adding an echo protocol to the nodes would also prove delivery, but these nodes are meant to run as the application builds them, and an extra behaviour would change that. The ping member's events are another source, but I would have to match them to a connection and wait for their interval, whereas `round_trip` takes the connection id directly.

`round_trip` is a coroutine, so `WorldNode::answers` spawns a small task on the swarm, in the same style as the event loop in the constructor. The task holds the swarm and a shared `std::optional<bool>`, so a late answer never writes into a stack frame that has gone. The caller waits for the value with `eventually`, whose default limit is 20 seconds, and reads a missing value as `false`. For connection 7 with a stalled relay, `answers(7)` therefore gives `false` and the symmetric test fails, where today it passes.

Deciding whether a connection is relayed moves into `Seen::relayed`, because two tests now need it. The present lambda looks only at `local_addr`, which is right for C, since C is the listening end of the circuit. A dialer's endpoint has an empty `local_addr` and keeps the circuit in `address`, so the shared helper picks the field by `is_dialer()`. For C the answer stays the same, and for A, which dials the circuit to B, it becomes correct.

In the symmetric test I keep the requirement of exactly one connection, and that it is the circuit. Then C pings over it, and B pings back over the connection its swarm would use for streams to C. Testing both ends matters because a relay copies two directions, and a test from one end alone would leave it unclear which end can start an exchange.

In the punching test I wait until both sides have passed the existing checks before A closes its circuit to B. Closing earlier could interrupt the DCUtR exchange that runs over the circuit. `close_circuits` ignores the result of each close, because something else may already have dropped the circuit, and what the test needs is its absence. After that, both sides must come to hold at least one connection to the other and none that is relayed.

I do not require exactly one direct connection there. Both nodes may dial during a punch, so a second direct connection is probably possible, and it would be no fault. The ping goes over whatever `stream_connection` returns, which is documented as the newest connection that is not closing. Both loops need the same pair of sides, so the pair becomes a named array.

For port mapping, the relay node and S are the observers: each records the inbound connection from the node, and its `send_back_addr` is what the NAT showed. If both see A at port 40112, the test passes; if they see C at 40112 and 51877, it passes too. A NAT that gave C 40112 both times would fail it. A truly random NAT could repeat a port by chance, but with tens of thousands of ports to draw from I accept that and say so in a comment.

Which inbound connection I look at matters. AutoNAT servers dial back from a port of their own, so when the relay node asks A to dial it back, it can get a later inbound connection from A with a different port. The first direct connection has to come before any such dial-back, because the request needs a connection to travel on. `first_direct_from` therefore takes the earliest one. `seen_from` waits on the server's side, since the node being identified does not mean the server's event loop has already handled its own `ConnectionEstablished`.

For unasked traffic, S dials A, B and C at the address the relay node saw. An ordinary dial could be let in if the node had ever talked to S, and the port-mapping test makes A and C do exactly that. `DialOpts::new_port` avoids this, because the dial then comes from a port the node has never sent to. This makes the result independent of which tests ran before.

A dial that fails proves little if it would have failed anyway, so S first makes the same kind of dial to P and must get through. The outcome is matched by the `ConnectionId` that `dial` returns, against either an established connection or a recorded failure. For that, `Seen` now keeps each `OutgoingConnectionError` as text under its id. A dial that ends in neither way within 60 seconds gives an absent value, which equals neither `true` nor `false` and so fails the check instead of counting as blocked. The three blocked dials start before any is waited for, so their timeouts overlap.

The new cases go after the existing ones because every test shares one world. Connecting A and C to S gives them another address observation and another AutoNAT server, and I prefer the existing scenarios to run first without that. D is left out of the new dials: the AutoNAT test above already shows that dial-backs to it fail, and the opening comment says D only asks AutoNAT. That comment also has to mention the pings and the checks on the NATs themselves.

@@ -1,10 +1,14 @@
 // Whole nodes on a small internet of network namespaces: a relay node R and a
 // second node S on the internet's own addresses, a node P with a public address,
 // nodes A, B and D each behind a NAT that keeps ports, and a node C behind a
-// symmetric NAT. D only asks AutoNAT (a node connected to others asks them too). Every NAT drops what arrives unasked. The nodes run as the
+// symmetric NAT. D only asks AutoNAT (a node connected to others asks them too).
+// Every NAT drops what arrives unasked; the last tests hold the NATs to that and to
+// how they map ports, which the results of hole punching rest on. What a punch, or
+// a failed one, leaves two nodes with is pinged over, not only looked up. The nodes run as the
 // application builds them (dial filter, AutoNAT with global addresses only), each
 // on a thread inside its namespace. One world serves every test of the process.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,6 +34,7 @@
 // A node's events the tests read, kept on its site's thread.
 struct Seen {
   std::vector<ConnectionEstablished> established;
+  std::map<ConnectionId, std::string> failed_dials;  // why, by the id the dial had
   std::vector<identify::Received> identified;
   std::vector<relay::ClientEvent> relay_client;
   std::vector<dcutr::Event> dcutr;
@@ -37,6 +42,9 @@
 
   void take(SwarmEvent event) {
     if (auto* up = std::get_if<ConnectionEstablished>(&event)) established.push_back(*up);
+    if (auto* failed = std::get_if<OutgoingConnectionError>(&event)) {
+      failed_dials[failed->connection_id] = failed->error.to_string();
+    }
     auto* raw = std::get_if<BehaviourEvent>(&event);
     if (!raw) return;
     auto mapped = to_node_behaviour_event(std::move(*raw));
@@ -60,6 +68,21 @@
     auto it = std::find_if(established.begin(), established.end(),
                            [&](const auto& c) { return c.connection_id == id; });
     return it == established.end() ? nullptr : &*it;
+  }
+  // Whether connection `id` runs through a relay; false for one not seen.
+  bool relayed(ConnectionId id) const {
+    const auto* up = connection(id);
+    if (!up) return false;
+    const auto& ends = up->endpoint;
+    return (ends.is_dialer() ? ends.address : ends.local_addr).has(proto::kP2pCircuit);
+  }
+  // The first connection `peer` made to this node without a relay. Later ones may
+  // be AutoNAT's dial-backs, which come from ports of their own.
+  const ConnectionEstablished* first_direct_from(const PeerId& peer) const {
+    auto first = std::find_if(established.begin(), established.end(), [&](const auto& c) {
+      return c.peer == peer && !c.endpoint.is_dialer() && !relayed(c.connection_id);
+    });
+    return first == established.end() ? nullptr : &*first;
   }
 };
 
@@ -109,6 +132,46 @@
   auto read(F f) {
     return site.call([&] { return f(seen); });
   }
+  // Dials, and returns the id the connection will have; absent when the swarm
+  // refused at once.
+  std::optional<ConnectionId> dial(DialOpts opts) {
+    return site.call([&]() -> std::optional<ConnectionId> {
+      auto id = node.swarm->dial(std::move(opts));
+      if (!id) return std::nullopt;
+      return *id;
+    });
+  }
+  struct Link {
+    ConnectionId id;
+    bool relayed;
+  };
+  // The connections to `other`, oldest first. Only on the site's thread.
+  std::vector<Link> links(const PeerId& other) const {
+    std::vector<Link> out;
+    for (auto id : node.swarm->connections_of(other)) out.push_back(Link{id, seen.relayed(id)});
+    return out;
+  }
+  // Closes the circuits to `other` and leaves the direct connections.
+  void close_circuits(const PeerId& other) {
+    site.call([&] {
+      for (const auto& link : links(other)) {
+        if (link.relayed) (void)node.swarm->close_connection(link.id);
+      }
+    });
+  }
+  // Whether the other end of connection `id` answers a ping sent over it.
+  bool answers(ConnectionId id) {
+    // Shared with the task, which may outlast the wait.
+    auto answer = std::make_shared<std::optional<bool>>();
+    auto ask = [](std::shared_ptr<Swarm> swarm, ConnectionId over,
+                  std::shared_ptr<std::optional<bool>> into) -> Task<void> {
+      auto status = co_await swarm->round_trip(over);
+      *into = bool(status);
+    };
+    site.call([&] { node.swarm->spawn(ask(node.swarm, id, answer)); });
+    (void)site.eventually([&] { return answer->has_value(); });
+    return site.call([&] { return answer->value_or(false); });
+  }
 
   Site& site;
   Node node;
@@ -180,6 +243,38 @@
   });
 }
 
+// The addresses `servers` saw `n` come from when it first connected to them, in
+// their order; one that saw no such connection is left out.
+std::vector<Multiaddr> seen_from(WorldNode& n, const std::vector<WorldNode*>& servers) {
+  std::vector<Multiaddr> out;
+  for (auto* server : servers) {
+    if (!server->site.eventually([&] { return server->seen.first_direct_from(n.peer) != nullptr; })) continue;
+    out.push_back(server->read([&](Seen& s) { return s.first_direct_from(n.peer)->endpoint.send_back_addr; }));
+  }
+  return out;
+}
+
+// `from` dials `peer` at `address` as a stranger would: from a new port, to which
+// the peer has never sent anything. Absent when the swarm refused at once.
+std::optional<ConnectionId> dial_as_stranger(WorldNode& from, const Multiaddr& address, const PeerId& peer) {
+  auto opts = DialOpts::address(*address.with_p2p(peer));
+  opts.extend_addresses_through_behaviour = false;
+  opts.new_port = true;
+  return from.dial(std::move(opts));
+}
+
+// How the dial `id` of `n` ended: whether it got through, or absent when it did
+// not end within `limit`.
+std::optional<bool> got_through(WorldNode& n, ConnectionId id, std::chrono::seconds limit) {
+  auto outcome = [id](const Seen& s) -> std::optional<bool> {
+    if (s.connection(id)) return true;
+    if (s.failed_dials.contains(id)) return false;
+    return std::nullopt;
+  };
+  (void)n.site.eventually([&] { return outcome(n.seen).has_value(); }, limit);
+  return n.read(outcome);
+}
+
 class NatWorldTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -271,8 +366,9 @@
     WorldNode* other;
     std::string seen_at;  // where the other's NAT sends from
   };
-  for (const Side& side : {Side{w.node_a.get(), w.node_b.get(), w.b.public_address},
-                           Side{w.node_b.get(), w.node_a.get(), w.a.public_address}}) {
+  const Side sides[] = {{w.node_a.get(), w.node_b.get(), w.b.public_address},
+                        {w.node_b.get(), w.node_a.get(), w.a.public_address}};
+  for (const Side& side : sides) {
     WorldNode* n = side.n;
     const auto& seen_at = side.seen_at;
     auto event = punched(*n, *side.other, 30s);
@@ -287,6 +383,20 @@
     EXPECT_FALSE(endpoint->remote_address().has(proto::kP2pCircuit)) << endpoint->to_string();
     EXPECT_EQ(endpoint->remote_address().ip(), std::optional(asio::ip::make_address(seen_at)))
         << endpoint->to_string();
+  }
+  // The circuit has done its part: once it is closed, each side still reaches the
+  // other over what they punched.
+  w.node_a->close_circuits(w.node_b->peer);
+  for (const Side& side : sides) {
+    WorldNode* n = side.n;
+    const PeerId& other = side.other->peer;
+    EXPECT_TRUE(n->site.eventually([&] {
+      auto links = n->links(other);
+      return !links.empty() && std::none_of(links.begin(), links.end(), [](const auto& l) { return l.relayed; });
+    })) << "the direct connection is not all that is left";
+    auto direct = n->site.call([&] { return n->node.swarm->stream_connection(other); });
+    ASSERT_TRUE(direct) << "no connection is left";
+    EXPECT_TRUE(n->answers(*direct)) << "nothing comes back over the direct connection";
   }
 }
 
@@ -304,15 +414,14 @@
   EXPECT_EQ(failure->kind, dcutr::Failure::Kind::kAttemptsExceeded) << event->to_string();
   EXPECT_EQ(failure->attempts, 3u);
   EXPECT_NE(event->to_string().find("Err(AttemptsExceeded(3))"), std::string::npos);
-  auto links = w.node_c->site.call([&] {
-    std::vector<bool> relayed;
-    for (const auto& id : w.node_c->node.swarm->connections_of(w.node_b->peer)) {
-      const auto* up = w.node_c->seen.connection(id);
-      relayed.push_back(up && up->endpoint.local_addr.has(proto::kP2pCircuit));
-    }
-    return relayed;
-  });
-  EXPECT_EQ(links, std::vector<bool>{true});  // the circuit only
+  auto links = w.node_c->site.call([&] { return w.node_c->links(w.node_b->peer); });
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_TRUE(links.front().relayed);  // the circuit only
+  // And it is of use: a ping from either end comes back through the relay.
+  EXPECT_TRUE(w.node_c->answers(links.front().id)) << "nothing comes back to C over the circuit";
+  auto from_b = w.node_b->site.call([&] { return w.node_b->node.swarm->stream_connection(w.node_c->peer); });
+  ASSERT_TRUE(from_b) << "B has lost the circuit";
+  EXPECT_TRUE(w.node_b->answers(*from_b)) << "nothing comes back to B over the circuit";
   bool b_direct = w.node_b->read([&](Seen& s) {
     return std::any_of(s.dcutr.begin(), s.dcutr.end(), [&](const auto& e) {
       return e.remote_peer_id == w.node_c->peer && std::holds_alternative<ConnectionId>(e.result);
@@ -394,5 +503,58 @@
   EXPECT_TRUE(external.empty());
 }
 
+// What hole punching rests on: the NAT that keeps ports shows A at one port to
+// both servers, so what the relay saw is good for others too; the symmetric NAT
+// shows C at another port to each.
+TEST_F(NatWorldTest, TwoServersSeeOnePortThroughAPortKeepingNatAndTwoThroughASymmetricOne) {
+  auto& w = *world_;
+  const std::vector<WorldNode*> servers{w.relay.get(), w.second.get()};
+  ASSERT_TRUE(meet(*w.node_a, servers));
+  ASSERT_TRUE(meet(*w.node_c, servers));
+  auto a_at = seen_from(*w.node_a, servers);
+  auto c_at = seen_from(*w.node_c, servers);
+  ASSERT_EQ(a_at.size(), servers.size());
+  ASSERT_EQ(c_at.size(), servers.size());
+  for (const auto& at : a_at) {
+    EXPECT_EQ(at.ip(), std::optional(asio::ip::make_address(w.a.public_address))) << at.to_string();
+    ASSERT_TRUE(at.udp_port()) << at.to_string();
+  }
+  for (const auto& at : c_at) {
+    EXPECT_EQ(at.ip(), std::optional(asio::ip::make_address(w.c.public_address))) << at.to_string();
+    ASSERT_TRUE(at.udp_port()) << at.to_string();
+  }
+  EXPECT_EQ(a_at[0].udp_port(), a_at[1].udp_port());
+  // Drawn at random: the same port twice is one chance in tens of thousands.
+  EXPECT_NE(c_at[0].udp_port(), c_at[1].udp_port());
+}
+
+// S dials as a stranger. P is reached; A, B and C are not, though S dials the very
+// address the relay sees each of them at: their NATs let in only answers.
+TEST_F(NatWorldTest, AStrangersDialReachesThePublicNodeButNoneBehindTheNats) {
+  auto& w = *world_;
+  auto& stranger = *w.second;
+  auto to_p = dial_as_stranger(stranger, w.node_p->address("/quic-v1"), w.node_p->peer);
+  ASSERT_TRUE(to_p);
+  EXPECT_EQ(got_through(stranger, *to_p, 60s), std::optional(true))
+      << stranger.read([&](Seen& s) { return s.failed_dials[*to_p]; });
+
+  struct Dialled {
+    Multiaddr address;
+    ConnectionId id;
+  };
+  std::vector<Dialled> dials;  // all under way before the first is waited for
+  for (WorldNode* n : {w.node_a.get(), w.node_b.get(), w.node_c.get()}) {
+    ASSERT_TRUE(meet(*n, {w.relay.get()}));
+    auto seen_at = seen_from(*n, {w.relay.get()});
+    ASSERT_EQ(seen_at.size(), 1u);
+    auto id = dial_as_stranger(stranger, seen_at.front(), n->peer);
+    ASSERT_TRUE(id) << seen_at.front().to_string();
+    dials.push_back(Dialled{seen_at.front(), *id});
+  }
+  for (const auto& dialled : dials) {
+    EXPECT_EQ(got_through(stranger, dialled.id, 60s), std::optional(false)) << dialled.address.to_string();
+  }
+}
+
 }  // namespace
 }  // namespace p2p::node
